When a coordinate or milli field holds a well-formed number that is out of range, the run stops with "は浮動小数点数ではありません". That is untrue: 2147483.648 is a perfectly good number, just too large for a coordinate. The user then looks for a typing error that does not exist.

FieldToCoordinate and FieldToMilli should say that the value is too small or too large and state the limit it breaks, including for values beyond the double range such as 1e400. The accepted values, the results and the error type must not change. Text that is no number, and FieldToFloat itself, keep today's message.

FieldToCoordinate and FieldToMilli can each stop a run for two different reasons. Either the text is not a number at all, or it is a number whose thousandths do not fit. Both reasons end in ThrowNotAFloat, so the user reads "は浮動小数点数ではありません" in both cases. For the second reason the sentence is simply false.

The cause is that the range checks borrow the only error helper there is. FieldToCoordinate computes milli as value * 1000.0 and calls ThrowNotAFloat(text) unless milli lies strictly between -2147483648.5 and 2147483647.5. FieldToMilli does the same with -9.2e18 and 9.2e18. At that point each function knows that it holds a real number and which side it fell off, and it throws that knowledge away.

There is a second path to the same message. When std::from_chars reports result_out_of_range and IsTooLarge says the value is too large, FieldToFloat itself calls ThrowNotAFloat. A coordinate of 1e400 therefore never reaches the range check. If I only changed the two checks, 3e9 would get a helpful message while 1e400 would still be called no number, which is an odd line to draw for the user.

So the parsing needs to report three outcomes: no number, a finite value, or a value past the double range. I want a private ParseFloat that returns std::optional<double>: nullopt for text that is no number, and an infinity with the sign of the text for a value that is too large. An enum with an output parameter would also work, but infinity has a practical advantage. Multiplied by 1000.0 it stays infinite, so it fails the ordinary range comparison on the correct side without a special case.

Catching the NumberError from FieldToFloat inside FieldToCoordinate and rethrowing it with other words is the other obvious route. I reject it because the exception does not tell the two reasons apart, so the text would have to be examined again. Splitting the parse from the throw is cleaner and keeps the decision where the facts are.

FieldToFloat keeps its behaviour. It calls ParseFloat and throws ThrowNotAFloat both for nullopt and for a value that is not finite. It has no range of its own beyond that of a double, and the header describes both cases as stopping the run in the same way. Its callers therefore see the same values and the same message as now.

The two ranges belong in one small structure, MilliRange, holding the exclusive bounds on the value times 1000 and the two message endings. FloatInRange takes such a range, does the parse and both comparisons, and returns the value. FieldToCoordinate then returns that value directly, and FieldToMilli multiplies it by 1000.0 and rounds it with RoundToInt64. Keeping each bound next to the sentence that quotes it makes it harder for the two to drift apart.

The wording needs care because the bounds are exclusive and sit half a thousandth outside the coordinate limits. A coordinate of 2147483.6474 is still accepted, since its thousandths are below 2147483647.5. Anything refused at the upper end is at least about 2147483.6475, so saying that it is greater than the limit 2147483.647 is always true. The lower end works the same way with -2147483.648.

For FieldToMilli the bound is 9.2e18 thousandths, and a field of exactly 9.2e15 is refused. A sentence claiming that such a value exceeds 9.2e15 would be wrong. I therefore word it as a requirement: the value is too large, and one smaller than 9.2e15 is needed. The negative side asks for a value greater than -9.2e15.

Take "2147483.648" as a coordinate. Today the value parses, its thousandths come to about 2147483648, which is not below 2147483647.5, and the run stops with "'2147483.648' は浮動小数点数ではありません". With the new lines the same comparison fails, but the message becomes "'2147483.648' は座標の上限 2147483.647 より大きい値です".

Now take "-1e400" passed to FieldToMilli. Today from_chars reports out of range, the value is too large rather than too small, and FieldToFloat throws the same untrue sentence before FieldToMilli checks anything. With the new lines ParseFloat gives minus infinity, the lower comparison fails, and the message is "'-1e400' は小さすぎます (-9.2e15 より大きい値が必要です)". An input such as "1e-400" stays a number in both versions: it underflows and gives 0.0.

The exception type remains NumberError, so code that expects a RunError from an oversized coordinate is still served. The callers keep their contract too: the extent scan passes a FieldToCoordinate result straight to RoundToInt, and it still only ever gets a value that fits 32 bits. Anything that compares the full text of a range error would notice the difference, and that still has to be checked. The message endings go through UserText::FromUtf8, which requires characters that code page 932 holds, so I write the limits with plain words and ASCII parentheses and avoid the wave dash, whose mapping is a known trap.

The header needs no change. It promises that a value whose thousandths do not fit stops the run and says nothing about the wording. Inside the source, the comments that explain the 32-bit limit and the RoundToInt64 range have to move to the two range constants, because the comparisons no longer stand in the functions themselves. The only new include is optional.

Tests should pin the message for one value past each end of both ranges, and for 1e400 and -1e400 through both functions, so that the sign of the infinity is covered. They should also confirm that 2147483.647 and -2147483.648 are still accepted, and that exactly 9.2e15 is refused by FieldToMilli. Finally, a text such as "abc" through FieldToCoordinate and "1e400" through FieldToFloat should keep the present sentence, which guards the part that must not move.

@@ -4,12 +4,35 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "toolkit/run_error.h"
 
 namespace velmaran::toolkit {
 namespace {
+
+// The values a kind of field may hold: the bounds, both exclusive, are those
+// of the value times 1000. The texts end the message about a value past one
+// of them, after the quoted field.
+struct MilliRange {
+  double low;
+  double high;
+  std::string_view tooLow;
+  std::string_view tooHigh;
+};
+
+// Thousandths rounded half away from zero must fit signed 32 bits.
+constexpr MilliRange kCoordinateRange = {
+    -2147483648.5, 2147483647.5,
+    "' は座標の下限 -2147483.648 より小さい値です",
+    "' は座標の上限 2147483.647 より大きい値です"};
+
+// The range RoundToInt64 gives without saturating.
+constexpr MilliRange kMilliRange = {
+    -9.2e18, 9.2e18,
+    "' は小さすぎます (-9.2e15 より大きい値が必要です)",
+    "' は大きすぎます (9.2e15 より小さい値が必要です)"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,6 +46,13 @@
 [[noreturn]] void ThrowNotAFloat(std::string_view text) {
   throw NumberError(UserText::FromUtf8("'") + UserText::FromCp932(text) +
                     UserText::FromUtf8("' は浮動小数点数ではありません"));
+}
+
+// For a text that is a number, but not one its field may hold; the ending is
+// one of the texts of the field's MilliRange.
+[[noreturn]] void ThrowOutOfRange(std::string_view text, std::string_view ending) {
+  throw NumberError(UserText::FromUtf8("'") + UserText::FromCp932(text) +
+                    UserText::FromUtf8(ending));
 }
 
 // Checks the number grammar and returns the text without its blanks and
@@ -113,6 +143,37 @@
   return true;
 }
 
+// The value of a number text; nothing when the text is no number, and an
+// infinity of the text's sign when the number is too large for a double.
+std::optional<double> ParseFloat(std::string_view text) {
+  if (double value; PlainDecimal(text, value)) return value;
+  const std::string_view core = FloatCore(text);
+  if (core.empty()) return std::nullopt;
+  double value = 0;
+  const auto [end, error] =
+      std::from_chars(core.data(), core.data() + core.size(), value, std::chars_format::general);
+  if (error == std::errc::result_out_of_range) {
+    // Underflow to zero is a number like any other.
+    if (!IsTooLarge(core)) return 0.0;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return core.front() == '-' ? -kInfinity : kInfinity;
+  }
+  if (error != std::errc() || end != core.data() + core.size()) return std::nullopt;
+  return value;
+}
+
+// The value of a field that must lie in the range. Stops the run when the
+// text is no number, and with the limit it breaks when the value lies outside;
+// an infinity from ParseFloat fails the comparison on its own side.
+double FloatInRange(std::string_view text, const MilliRange& range) {
+  const std::optional<double> value = ParseFloat(text);
+  if (!value) ThrowNotAFloat(text);
+  const double milli = *value * 1000.0;
+  if (!(milli > range.low)) ThrowOutOfRange(text, range.tooLow);
+  if (!(milli < range.high)) ThrowOutOfRange(text, range.tooHigh);
+  return *value;
+}
+
 }  // namespace
 
 int32_t FieldToInt(std::string_view text, int32_t defaultValue) {
@@ -145,33 +206,18 @@
 }
 
 double FieldToFloat(std::string_view text) {
-  if (double value; PlainDecimal(text, value)) return value;
-  std::string_view core = FloatCore(text);
-  if (core.empty()) ThrowNotAFloat(text);
-  double value = 0;
-  auto [end, error] =
-      std::from_chars(core.data(), core.data() + core.size(), value, std::chars_format::general);
-  if (error != std::errc() || end != core.data() + core.size() || !std::isfinite(value)) {
-    // Underflow to zero is a number; overflow past the double range is not.
-    if (error == std::errc::result_out_of_range && !IsTooLarge(core)) return 0.0;
-    ThrowNotAFloat(text);
-  }
-  return value;
+  const std::optional<double> value = ParseFloat(text);
+  // Overflow past the double range counts as no number here.
+  if (!value || !std::isfinite(*value)) ThrowNotAFloat(text);
+  return *value;
 }
 
 double FieldToCoordinate(std::string_view text) {
-  double value = FieldToFloat(text);
-  double milli = value * 1000.0;
-  // Thousandths rounded half away from zero must fit signed 32 bits.
-  if (!(milli > -2147483648.5 && milli < 2147483647.5)) ThrowNotAFloat(text);
-  return value;
+  return FloatInRange(text, kCoordinateRange);
 }
 
 int64_t FieldToMilli(std::string_view text) {
-  const double milli = FieldToFloat(text) * 1000.0;
-  // The range RoundToInt64 gives without saturating.
-  if (!(milli > -9.2e18 && milli < 9.2e18)) ThrowNotAFloat(text);
-  return RoundToInt64(milli);
+  return RoundToInt64(FloatInRange(text, kMilliRange) * 1000.0);
 }
 
 int64_t RoundToInt64(double value) {
